The age of a temp file decides when it is swept and where it stands in the listing, but the tests hardly check this. They reach the sweep only through an ordinary write with the default age limit, on files that are either brand new or twice that limit.

Please cover the sweep called by itself, with limits above and below the default, and the oldest-first listing. Also cover what a sweep means for an existing old target and for writers that commit afterwards. The existing stray-file test should also stop cleanly if its third temp file cannot be written.

The stray-file test works with two ages. It sets the last write time of `*stale` and `*unrelated` to `2 * StrayTempFileAge` ago and leaves `*fresh` as it was written. `StrayTempFileAge` is 60 seconds, so the test knows one file of about 0 seconds and two of 120 seconds. An ordinary write then triggers the sweep, as the comment there says.

That leaves a wide gap. A sweep that used 20 or 100 seconds instead of 60 would satisfy the same checks, because nothing in the test has an age between the two extremes. `RemoveStrayTempFiles` also takes a `minAge` parameter that defaults to `StrayTempFileAge`, and an implementation that ignored the argument would go unnoticed. `TempFilesOf` promises its result oldest first, and that promise depends on age as well.

All of these cases need temp files of a chosen age. At present each backdating is a two-line call to `std::filesystem::last_write_time` with the clock arithmetic spelled out, and several more copies would bury the ages, which are what a reader has to compare. I therefore put the arithmetic into a small fixture function, `Backdate`, and use it for the two existing calls too. They still get the same time, `2 * StrayTempFileAge` before now.

On top of that I want `WriteAgedTempFile`, which writes a temp file for `m_Path`, backdates it and returns its path. It calls `value()` on the optional from `WriteTempFile`, so a failed write throws and the test fails at once, not later through a bad path. An `ASSERT_TRUE` inside the function is no alternative, since the fatal gtest assertions need a function that returns `void`.

The existing test has a small weakness of the same sort. It checks `stale && fresh`, but then dereferences `*unrelated` without asking whether that write succeeded. If it failed, the test would read an empty optional, which is undefined behaviour. I add an assertion before the backdating, so the test stops there with an ordinary failure.

For the age limit I use three files: 120 seconds, 30 seconds and about 0 seconds old. A sweep with `4 * StrayTempFileAge`, which is 240 seconds, must keep all three. The default sweep at 60 seconds must remove the 120-second file and keep the other two. A sweep with `StrayTempFileAge / 4`, which is 15 seconds, must then remove the 30-second file and still keep the fresh one.

The 30-second file is the useful one, because it survives one limit and falls to the other. If `minAge` were ignored and 60 seconds always applied, the first sweep would already delete the 120-second file and the count of three would fail. If the default were 20 seconds, the middle check would fail, because the 30-second file would be gone too early. Under the present checks both of these mistakes pass.

I stay clear of exact boundaries. A file backdated by exactly 60 seconds is slightly older than that by the time the sweep looks at it, so a check at the limit would depend on timing. The closest margins here are 15 seconds, for the fresh file and for the 30-second file against the 15-second limit, and 30 seconds for the default limit. Expressing the ages through `StrayTempFileAge` keeps the relations intact if the constant changes moderately.

For the listing I write three files in the order of their ages and set them to 30, 20 and 10 seconds. Without that spacing, writes in quick succession could get the same last write time on a file system with coarse timestamps, and the expected order would be undefined. I compare entries with `std::filesystem::equivalent`, because the test is about which file stands where, not about how its path is spelled. The size is asserted first so that the indexing is safe.

The last case is about what the sweep is for. The target holds "old" and is itself backdated to 120 seconds, next to one temp file of the same age and one fresh one. A direct sweep must remove the old temp file and leave the target, because the target is not a temp file however old it is. This guards against a sweep that looks at age alone.

Both writers then try to commit. The one whose temp file is gone has nothing to rename, so `CommitTempFile` must return false and the target must still read "old". The other one commits normally, after which the target holds its text and `TempFilesOf` is empty. I keep this in one test because the contrast between the two outcomes shows why the sweep spares young files: a writer can lose its work to it, but the target is never damaged.

These expectations follow from the declared contract of the functions, so no production code has to change. I do not check what a sweep does in a missing folder, because the contract does not say. The file needs `<chrono>` and `<string_view>` for the new function signatures, and the opening comment should explain how a crash is simulated, since setting the write time back is now a regular tool of the fixture.

@@ -2,16 +2,19 @@
  * Tests file replacement by way of temp files: the new text goes to a temp file first, which then
  * takes the target's name. The two steps are tried separately and together through
  * WriteFileAtomically. Each test works in its own temporary folder and looks at what remains there
- * after success, failure or a simulated crash.
+ * after success, failure or a simulated crash. A crash is simulated by a temp file that is not
+ * committed; where its age matters, its last write time is set back.
  */
 #include "platform/common/AtomicFile.h"
 #include "platform/headless/FileSizeLimit.h"
 #include "platform/headless/TempFolder.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace platform
 {
@@ -35,6 +38,21 @@
             ++count;
         }
         return count;
+    }
+
+    // Sets the last write time of `file` back, so that it looks `age` old.
+    static void Backdate(const std::filesystem::path& file, std::chrono::seconds age)
+    {
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+    }
+
+    // A temp file of m_Path that looks `age` old and is not committed. A failed write throws here,
+    // which fails the test.
+    std::filesystem::path WriteAgedTempFile(std::string_view text, std::chrono::seconds age) const
+    {
+        const std::filesystem::path temp = WriteTempFile(m_Path, text).value();
+        Backdate(temp, age);
+        return temp;
     }
 };
 
@@ -100,14 +118,13 @@
     ASSERT_TRUE(stale && fresh);
     // Backdated to twice the age limit, so this file counts as abandoned while the fresh one does
     // not.
-    std::filesystem::last_write_time(*stale,
-                                     std::filesystem::file_time_type::clock::now() - 2 * StrayTempFileAge);
+    Backdate(*stale, 2 * StrayTempFileAge);
     // This name begins with the first target's whole name, and its temp file is just as old. A
     // sweep that matched by prefix alone would delete it wrongly.
     const std::filesystem::path otherTarget = m_Folder.Path() / "crumbleworks.bak";
     const auto unrelated = WriteTempFile(otherTarget, "not this target's");
-    std::filesystem::last_write_time(*unrelated,
-                                     std::filesystem::file_time_type::clock::now() - 2 * StrayTempFileAge);
+    ASSERT_TRUE(unrelated.has_value());
+    Backdate(*unrelated, 2 * StrayTempFileAge);
 
     EXPECT_EQ(ReadWholeFile(m_Path), std::nullopt) << "readers never see temp files";
     // The sweep is part of an ordinary write; nothing else has to be called.
@@ -117,5 +134,56 @@
     EXPECT_TRUE(std::filesystem::exists(*unrelated));
 }
 
+TEST_F(AtomicFileTest, TempFilesAreListedOldestFirst)
+{
+    // The ages are set apart by hand: writes in quick succession may get the same last write time.
+    const auto oldest = WriteAgedTempFile("first", std::chrono::seconds(30));
+    const auto middle = WriteAgedTempFile("second", std::chrono::seconds(20));
+    const auto newest = WriteAgedTempFile("third", std::chrono::seconds(10));
+
+    const auto listed = TempFilesOf(m_Path);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_TRUE(std::filesystem::equivalent(listed[0], oldest));
+    EXPECT_TRUE(std::filesystem::equivalent(listed[1], middle));
+    EXPECT_TRUE(std::filesystem::equivalent(listed[2], newest));
+}
+
+TEST_F(AtomicFileTest, SweepGoesByTheAgeItIsGiven)
+{
+    const auto old = WriteAgedTempFile("crashed long ago", 2 * StrayTempFileAge);
+    const auto recent = WriteAgedTempFile("crashed a moment ago", StrayTempFileAge / 2);
+    const auto fresh = WriteAgedTempFile("still busy", std::chrono::seconds(0));
+
+    RemoveStrayTempFiles(m_Path, 4 * StrayTempFileAge);
+    EXPECT_EQ(TempFilesOf(m_Path).size(), 3u) << "no file is as old as the limit";
+
+    RemoveStrayTempFiles(m_Path);
+    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_TRUE(std::filesystem::exists(recent));
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+
+    RemoveStrayTempFiles(m_Path, StrayTempFileAge / 4);
+    EXPECT_FALSE(std::filesystem::exists(recent));
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+}
+
+TEST_F(AtomicFileTest, SweepSparesTheTargetAndBusyWriters)
+{
+    ASSERT_TRUE(WriteFileAtomically(m_Path, "old"));
+    // The target is as old as the stray file, but it is no temp file.
+    Backdate(m_Path, 2 * StrayTempFileAge);
+    const auto slow = WriteAgedTempFile("from a writer that took too long", 2 * StrayTempFileAge);
+    const auto busy = WriteAgedTempFile("from a busy writer", std::chrono::seconds(0));
+
+    RemoveStrayTempFiles(m_Path);
+    EXPECT_FALSE(std::filesystem::exists(slow));
+    EXPECT_FALSE(CommitTempFile(slow, m_Path)) << "its temp file is gone";
+    EXPECT_EQ(ReadWholeFile(m_Path), "old");
+
+    EXPECT_TRUE(CommitTempFile(busy, m_Path));
+    EXPECT_EQ(ReadWholeFile(m_Path), "from a busy writer");
+    EXPECT_TRUE(TempFilesOf(m_Path).empty());
+}
+
 } // namespace
 } // namespace platform
